The level 1 replay test checks its recording only by playing it in the window. Where no GL context can be made, the test skips after the whole level has been played, so nobody learns whether the recording was right. Where the window does run, a fault in the recording shows only as a replay that ends badly, with no hint of the frame. The test should confirm, without a window, that the recording as written gives back the keys held in every frame, and name the first frame that differs. A short case with overlapping keys should cover this too.

The test has two halves. The first plays the level in-process through `Frame`, which hands each `InputFrame` to `tape.Record` together with the one before it. The second writes `tape.Text()` to `level1.txt` and starts a child process with `--window --replay` on that file. Between the halves, the only thing checked about the recording is that `AtomicFile::Write` succeeds.

That leaves the tape depending entirely on the window. When the child returns `kExitNoDisplay`, the test calls `GTEST_SKIP`, which is correct for the window half, but by then the whole level has been played and its tape written. On a machine without a GL context, a tape that drops a key release would go unnoticed in this test, although nothing about that fault needs a display.

The second weakness is what a failure says. If a change were written at the wrong frame, the replayed rider would drift off the course, and the test would see only the child's exit code, or whatever its log says about how the replay ended. The cause may lie thousands of frames before that symptom, and nothing in the output separates a wrong tape from a wrong replay loop in the window.

The missing ingredient is a record of what was really held. `Frame` keeps only the latest input, in `held`, and the tape keeps only the changes. I therefore store every input in a vector called `played`, in the same function that records it, so that index N in the vector is frame N on the tape. Comparing the tape with itself would prove nothing, whereas this vector is independent of how the tape stores changes.

For the reading side I use `InputTape::Parse` and `TapePlayer`, the program's own reader and player for tapes. `TapePlayer::At` returns the input held at a frame with every change up to it applied, which is exactly what `played` holds for that frame. The window probably goes through the same two, so a pass here should also narrow a later window failure down to the window's loop. Writing a second parser in the test would only add something else to get wrong.

I considered replaying the tape through a second in-process run of the level instead. That would also check the game's determinism, but it needs a clean engine, a fresh boot and fresh saved data in the middle of one test, and it would double the time of the long half. The window replay already covers determinism where it can run. The gap is the recording, and comparing inputs closes it at almost no cost.

The check is a fixture method, `GivesBackWhatWasPlayed`, which returns a gtest `AssertionResult`, so both tests can use it in a plain assertion and still get a specific message. It refuses text that is not a tape and passes on the parser's error. It then compares the scene, level and seed, because the child is given none of these on its command line and has to take them from the tape. After that it compares the end frame, and finally walks the frames in order and stops at the first difference. Stopping there matters, since one lost release makes every later frame of that hold wrong as well.

The comparison uses the equality of `InputFrame`, which covers keys, pad buttons and axes. Axes need some care, because a tape does not treat a stick movement of less than a hundredth as a change, so exact equality would be wrong for a session played with a stick. This fixture presses keys alone, every axis stays at zero, and exact equality is right. For the message I add `HeldKeys`, which lists key names only. If a pad button or an axis were ever given back by mistake, the frame number would still be right, although the two key lists would read the same.

In the long test the check reads `level1.txt` back with `FileText` rather than using `tape.Text()` again, so it judges the very file the child is about to open. It stands before the `ChildProcess`, which means that it has already passed or failed when the skip is reached. I assert it rather than merely expect it, because starting a window on a tape known to be wrong could only add a confusing second failure.

The long run is slow and steers by what it sees, so it is a poor place to pin down particular key patterns. The short case does that with a fixed sequence. After one second of idling, W goes down at frame 60, D joins it at frame 80, D gives way to A within frame 90, Space alone is held at frame 100, nothing is held at frame 101, and W is down again at frame 102 when the recording stops with an end frame of 103. That makes nine changes: one, one, two, three, one and one. I check that count because a tape that wrote every held key in every frame would give back the same inputs and otherwise pass.

Take a tape that loses D's release at frame 90. Under the present lines of the long test, a fault of that kind goes to the child unseen, and on a machine without a display the result is a skip. Under the new lines the check fails with "frame 90 gives back W A D where W A was held". With a correct tape, frame 90 gives back W and A, the walk goes on to frame 102, and the check succeeds.

A comparison that can never fail is worthless, so the short case ends by clearing the last entry of `played` and expecting the check to refuse the same text. W is held in that last frame, so the two sides really do differ there. This also shows that the loop reaches the final frame and does not stop one short. The opening comment of the file now mentions the read-back, and I include the standard headers for `std::optional`, `std::string` and `std::vector`, since the new code names all three directly.

@@ -3,11 +3,16 @@
 // as the window's loop does (input, controls, one 1/60 s step) and steers by
 // what it sees of the world, only ever pressing keys, and it records them;
 // the window then replays that recording under SDL's offscreen driver through
-// its own input path and must end on the complete panel.
+// its own input path and must end on the complete panel. Before that the
+// recording is read back here and held against the keys of the first run, so
+// it is checked also where no window can be made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameTest.h"
@@ -43,6 +48,18 @@
     return std::atan2(ahead.z * to.x - ahead.x * to.z, glm::dot(ahead, to));
 }
 
+// The names of the keys held in a frame, for a failure's message: "W D", or "no key".
+std::string HeldKeys(const InputFrame& input) {
+    std::string names;
+    for (size_t i = 0; i < InputFrame::kKeys; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!input.Down(key)) continue;
+        if (!names.empty()) names += ' ';
+        names += InputFrame::Name(key);
+    }
+    return names.empty() ? "no key" : names;
+}
+
 bool Active(const std::string& path) {
     const GameObject* object = GameObject::FindByPath(path);
     return object && object->activeInHierarchy();
@@ -66,6 +83,7 @@
     // One frame of the window's loop.
     void Frame(const InputFrame& input) {
         tape.Record(frame, input, held);
+        played.push_back(input);
         const DesktopControls::LiveForm form = DesktopControls::FindLiveForm();
         controls.PressActions(input, held, form, nullptr, kWindow);
         controls.Apply(ControlMap::Axes(input, form.type == PlayerType::Tps), form);
@@ -91,6 +109,28 @@
         down.Set(key, true);
         Frame(down);
         Frame({});
+    }
+
+    // Whether a recording's text, read and played back, gives the input of every frame played so
+    // far; if not, the message names the first frame that differs.
+    ::testing::AssertionResult GivesBackWhatWasPlayed(const std::string& text) const {
+        std::string error;
+        const std::optional<InputTape> read = InputTape::Parse(text, error);
+        if (!read) return ::testing::AssertionFailure() << "not a recording: " << error;
+        if (read->scene != tape.scene || read->level != tape.level || read->seed != tape.seed)
+            return ::testing::AssertionFailure() << "it reads as scene " << read->scene << ", level "
+                                                 << read->level.value_or(0) << ", seed " << read->seed.value_or(0);
+        if (read->endFrame != frame)
+            return ::testing::AssertionFailure() << "it ends at frame " << read->endFrame << ", not " << frame;
+        TapePlayer player(*read);
+        for (int64_t f = 0; f < frame; ++f) {
+            const InputFrame& given = player.At(f);
+            const InputFrame& pressed = played[static_cast<size_t>(f)];
+            if (!(given == pressed))
+                return ::testing::AssertionFailure() << "frame " << f << " gives back " << HeldKeys(given)
+                                                     << " where " << HeldKeys(pressed) << " was held";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     PlayerActivate_KVR& Player() { return *PlayerActivate_KVR::instance; }
@@ -174,7 +214,34 @@
     DesktopControls controls;
     InputFrame held;
     int64_t frame = 0;
+    std::vector<InputFrame> played;  // the input of each frame so far, by frame number
 };
+
+TEST_F(ReplayedDeliveryTest, TheRecordingGivesBackOverlappingKeysAndOneHeldToTheEnd) {
+    InputFrame ahead;
+    ahead.Set(Key::W, true);
+    InputFrame aheadRight = ahead;
+    aheadRight.Set(Key::D, true);
+    InputFrame aheadLeft = ahead;
+    aheadLeft.Set(Key::A, true);
+
+    Idle(1);
+    for (int f = 0; f < 20; ++f) Frame(ahead);
+    for (int f = 0; f < 10; ++f) Frame(aheadRight);
+    // D goes up in the frame A goes down.
+    for (int f = 0; f < 10; ++f) Frame(aheadLeft);
+    // W and A go up in the one frame Space is down.
+    Tap(Key::Space);
+    Frame(ahead);
+    tape.endFrame = frame;
+
+    // Keys going down or up, not keys being held.
+    EXPECT_EQ(tape.changes.size(), 9u);
+    EXPECT_TRUE(GivesBackWhatWasPlayed(tape.Text()));
+    // A difference in the last frame alone is noticed.
+    played.back() = InputFrame{};
+    EXPECT_FALSE(GivesBackWhatWasPlayed(tape.Text()));
+}
 
 TEST_F(ReplayedDeliveryTest, LevelOnePlayedWithTheKeysIsReplayedInTheWindowToTheCompletePanel) {
     Idle(1);
@@ -249,10 +316,12 @@
     // The same keys, frame by frame, in the window.
     const std::string recorded = dataDir + "/level1.txt";
     ASSERT_TRUE(AtomicFile::Write(recorded, tape.Text()));
+    ASSERT_TRUE(GivesBackWhatWasPlayed(FileText(recorded)));
     ChildProcess child({ChildProcess::CitybitePath(), "--window", "--replay", recorded, "--data-dir", dataDir + "/window"},
                        dataDir, {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
     ASSERT_TRUE(child.started());
     const int code = child.Wait(280);
+    // Only the window's half is skipped: the recording has been checked by now.
     if (code == kExitNoDisplay) GTEST_SKIP() << "no GL context can be made here: " << child.Stderr();
     ASSERT_EQ(code, 0) << child.Stderr();
     const std::string log = child.Stderr();
